In TwoWorkstationsTest, the two-deletions test gives Petit and Durand learner files only for its first round. They are then enrolled again without any, so in the PROVIS.GES round the checks that their files are gone pass whatever the deletion does. Each round should start with files to remove, and there should also be a round where the first deletion stops before renaming PROVIS.GES. In all three overlap tests, the learners nobody deleted should be shown to keep every file with its content, because losing a child's results would be the worst outcome here.

The fault is at the end of each round of TwoDeletionsAtOnceBothHappen. The comment there says that both learners are back for the next step, but the loop only calls enrol for Petit and Durand. The fixture's enrol builds a record and passes it to Rentre_Nom, and it writes no learner file. The files come from a separate inner loop in SetUp, which calls writeFile for each path of paths::learnerFiles(slot) and runs once per test.

The first round, which pauses on SAUVE.GES, is therefore sound. Slots 1 and 2 have files when the workers start, and EXPECT_FALSE(anyFileOf(1)) and EXPECT_FALSE(anyFileOf(2)) then show that the deletions removed them. In the second round, which pauses on PROVIS.GES, the same two slots are already empty before either worker starts.

A concrete case makes this plain. Suppose a deletion that overlaps another one cleared the record of slot 1 but left its files in place whenever it stopped at PROVIS.GES. Under the present lines, the second round starts with anyFileOf(1) false and ends with it false, so the check passes. If the round starts with Petit's files under slot 1, anyFileOf(1) is true at the end and the check fails, as it should.

The second weakness is how little is asked about the learners who stay. The only check on their files is EXPECT_TRUE(anyFileOf(0)) in the two-deletions test, and anyFileOf returns true at the first existing path. If a deletion removed all of Martin's files but one, the check would still pass. The files of Leroy, in slot 3, are not checked at all. The assertions that close the other two tests cover the roster names and the slot that was deleted, but not the files of the remaining learners.

SetUp already writes each learner's name into that learner's files, which is exactly what a content check needs. An existence check alone would miss a file that was emptied, or one overwritten with another learner's content. Comparing the bytes with the name catches both at almost no cost, and readFile is already available from the household fixture.

I want enrolling and writing files to be a single action in this test class, so that a learner cannot come back without files by oversight. A helper, enrolWithFiles, enrols the name, writes every learner file for the slot it obtained and returns that slot. SetUp and the end of each round both use it. The alternative is to copy the inner writeFile loop into the round, but two separate copies of this setup are how the present gap arose.

The helper has to respect Rentre_Nom's negative answers, kDiskFull and kNoNewSlot. With a negative value there is no slot to write files for, so the helper returns it at once and the caller's assertion reports it. Otherwise it finishes by checking its own files through the same function that later checks the survivors. A round therefore cannot silently start with nothing to delete.

That function, checkFilesOf, takes a slot and a name. It requires the list of paths to be non-empty, then requires each path to exist and to hold exactly the name. The non-empty requirement matters because a loop over an empty list would pass without testing anything, which is the kind of fault I am removing. A failure names the path, so a missing file can be told apart from a changed one. anyFileOf stays as it is, since "no file at all" is still the right question for a deleted slot.

The enrolments should also state which slot they expect. SetUp's comment promises slots 0 to 3, yet the loop ignores a wrong answer. At the end of a round, ASSERT_GE(..., 0) accepts any slot, although the next round deletes slots 1 and 2 by number. Petit enrolled first should get slot 1 and Durand slot 2, given that the first free slot is reused. The enrolment test already relies on reuse when it expects the newcomer in slot 1. Asserting the exact slots makes a wrong placement fail where it happens instead of one round later.

The rounds themselves also need one more stop. The comment says that the first deletion stops at each step of its own, but the worker is always given save as the operation, so only the two saves are covered. The neighbouring enrolment test already pauses a deletion with rename and PROVIS.GES, and it expects the other worker to be refused and to try again there. That is the last moment before the provisional roster is put in place, so it is where the roster and the files could most easily disagree. With files now present in every round, this stop is worth testing against a second deletion too.

To express this, each step becomes a pair of an operation and a file name, both passed on to the worker. The rounds are then save SAUVE.GES, save PROVIS.GES and rename PROVIS.GES. The trace has to show both parts, because two of the three rounds share the file name and PROVIS.GES alone would not say which one failed. I use ::testing::Message with its full qualification, because odra has a Message type of its own.

For the survivors, the expectations follow from which slots are deleted. When slots 1 and 2 go, Martin's files in slot 0 and Leroy's in slot 3 must be intact. In the enrolment test only slot 1 changes hands, so slots 0, 2 and 3 must be intact while slot 1 stays empty for Nouveau. In the last test slot 0 goes, so slots 1, 2 and 3 must be intact. Nouveau in slot 4 has never been given a file, so none should be found there.

Here is how the new checks act on a partial loss. Suppose deleting slot 1 also took one of Martin's files. Today anyFileOf(0) still finds another file and returns true, so the test passes. With the new check, the missing path fails its existence expectation and is printed. If the file were there but held Petit instead of Martin, the content comparison would fail and show both strings. For a correct deletion, every path holds Martin and the check adds nothing to the output.

None of this asks the program for new behaviour. Supprime_Individu is documented as removing the learner's own result and history files, and a second deletion that waits for the roster should do the same. The one assumption I still have to confirm is that the worker treats files set aside by a paused deletion as belonging to that deletion. This is probably so, because the enrolment test already stops a deletion that has files to remove. The existing checks on refusal, results, roster names and household state all stay, and the single anyFileOf(0) expectation gives way to the stricter one.

@@ -75,10 +75,10 @@
     // name. The roster's mode is set to 0640 so checkHousehold can tell a save kept it.
     void SetUp() override
     {
+        int slot = 0;
         for (const char *name : {"Martin", "Petit", "Durand", "Leroy"}) {
-            const int slot = enrol(QString::fromLatin1(name), QStringLiteral("x"));
-            for (const QString &path : paths::learnerFiles(slot))
-                writeFile(path, name);
+            ASSERT_EQ(enrolWithFiles(name), slot) << name;
+            ++slot;
         }
         ::chmod(QFile::encodeName(paths::roster()).constData(), 0640);
     }
@@ -96,6 +96,37 @@
         return names;
     }
 
+    // Enrols a learner and writes every learner file of the slot obtained, each holding the name:
+    // a deletion then has files to remove, and a later read tells whose they are. Returns
+    // Rentre_Nom's answer.
+    int enrolWithFiles(const char *name)
+    {
+        const int slot = enrol(QString::fromLatin1(name), QStringLiteral("x"));
+        // A negative answer is no slot: there is nowhere to write, and the caller reports it.
+        if (slot < 0)
+            return slot;
+        for (const QString &path : paths::learnerFiles(slot))
+            writeFile(path, name);
+        checkFilesOf(slot, name);
+        return slot;
+    }
+
+    // Every file of the learner in `slot` is there and still holds `name`, as enrolWithFiles
+    // wrote it. One file lost or overwritten is enough to fail, and its path is shown.
+    static void checkFilesOf(int slot, const char *name)
+    {
+        const QStringList expected = paths::learnerFiles(slot);
+        EXPECT_FALSE(expected.isEmpty()) << "slot " << slot;
+        for (const QString &path : expected) {
+            const bool there = QFile::exists(path);
+            EXPECT_TRUE(there) << name << " lost " << path.toStdString();
+            if (there) {
+                EXPECT_EQ(readFile(path).toStdString(), name) << path.toStdString();
+            }
+        }
+    }
+
+    // For a deleted slot: true as soon as one file is left.
     static bool anyFileOf(int slot)
     {
         for (const QString &path : paths::learnerFiles(slot)) {
@@ -126,16 +157,26 @@
     }
 };
 
-// The first deletion pauses while saving SAUVE.GES in one round and PROVIS.GES in the next, each
-// time holding the roster.
+// The first deletion pauses while saving SAUVE.GES in one round, while saving PROVIS.GES in the
+// next and before renaming PROVIS.GES in the last, each time holding the roster. Every round
+// starts with files under the two slots to delete, so finding none afterwards means that the
+// deletions removed them.
 TEST_F(TwoWorkstationsTest, TwoDeletionsAtOnceBothHappen)
 {
+    // Where the first deletion stops: the file operation and the file it is about.
+    struct Step
+    {
+        const char *operation;
+        const char *file;
+    };
     // The first deletion stops with the roster in hand, at each step of its
     // own; the second must wait for it, then delete on what it wrote.
-    for (const char *step : {"SAUVE.GES", "PROVIS.GES"}) {
-        SCOPED_TRACE(step);
+    for (const Step &step : {Step{"save", "SAUVE.GES"}, Step{"save", "PROVIS.GES"},
+                             Step{"rename", "PROVIS.GES"}}) {
+        // Two rounds share a file name, so the trace gives the operation as well.
+        SCOPED_TRACE(::testing::Message() << step.operation << " " << step.file);
         Worker first(start(), {QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("pause"),
-                               QStringLiteral("save"), QString::fromLatin1(step)});
+                               QString::fromLatin1(step.operation), QString::fromLatin1(step.file)});
         ASSERT_EQ(first.waitFor(QStringLiteral("pause")), QStringLiteral("pause"));
         Worker second(start(), {QStringLiteral("delete"), QStringLiteral("2")});
         second.waitFor(QStringLiteral("essai"));
@@ -151,17 +192,19 @@
         EXPECT_EQ(enrolledNames(), QStringList({QStringLiteral("Martin"), QStringLiteral("Leroy")}));
         EXPECT_FALSE(anyFileOf(1));
         EXPECT_FALSE(anyFileOf(2));
-        EXPECT_TRUE(anyFileOf(0));
+        // The two learners nobody deleted keep all their files.
+        checkFilesOf(0, "Martin");
+        checkFilesOf(3, "Leroy");
         checkHousehold();
-        // Both back for the next step.
-        for (const char *name : {"Petit", "Durand"})
-            ASSERT_GE(enrol(QString::fromLatin1(name), QStringLiteral("x")), 0);
+        // Both back for the next step, in the slots it deletes and with files to lose again.
+        ASSERT_EQ(enrolWithFiles("Petit"), 1);
+        ASSERT_EQ(enrolWithFiles("Durand"), 2);
         ::chmod(QFile::encodeName(paths::roster()).constData(), 0640);
     }
 }
 
 // The deletion pauses before renaming PROVIS.GES. The enrolment must wait, then takes slot 1,
-// which the deletion freed.
+// which the deletion freed. Only Petit's files go; the three other learners keep theirs.
 TEST_F(TwoWorkstationsTest, AnEnrolmentBesideADeletionTakesTheFreedSlotClean)
 {
     Worker deletion(start(), {QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("pause"),
@@ -178,11 +221,16 @@
                                             QStringLiteral("Durand"), QStringLiteral("Leroy")}));
     // Petit's files went with the deletion, so nothing is found under slot 1 for Nouveau.
     EXPECT_FALSE(anyFileOf(1)) << "the newcomer inherits nothing";
+    // Neither the deletion nor the enrolment touched the files of the slots around it.
+    checkFilesOf(0, "Martin");
+    checkFilesOf(2, "Durand");
+    checkFilesOf(3, "Leroy");
     checkHousehold();
 }
 
 // The enrolment pauses while saving LES_NOMS.GES. Slots 0 to 3 are all in use at that point, so it
-// appends slot 4, and the deletion of slot 0 waits for that write.
+// appends slot 4, and the deletion of slot 0 waits for that write. Only Martin's files go; the
+// three other learners keep theirs.
 TEST_F(TwoWorkstationsTest, ADeletionBesideAnEnrolmentLosesNeither)
 {
     Worker enrolment(start(), {QStringLiteral("enrol"), QStringLiteral("Nouveau"), QStringLiteral("pause"),
@@ -200,6 +248,11 @@
     EXPECT_EQ(enrolledNames(), QStringList({QStringLiteral("Petit"), QStringLiteral("Durand"),
                                             QStringLiteral("Leroy"), QStringLiteral("Nouveau")}));
     EXPECT_FALSE(anyFileOf(0));
+    // The learners between the two slots that changed keep all their files.
+    checkFilesOf(1, "Petit");
+    checkFilesOf(2, "Durand");
+    checkFilesOf(3, "Leroy");
+    EXPECT_FALSE(anyFileOf(4)) << "the newcomer has no files yet";
     checkHousehold();
 }
 
